The series group tests check the active state a group reports, but they never switch a whole group on or off. Cover that for restored groups and for groups sharing a series, so a switch that misses a member or reaches an outside series is caught.

The streaming test ends by confirming that restoring groups leaves Series1 active, with the second group reading gaNo. That covers the reading direction only: GetActive is compared, but SetActive is not called on a group. The declaration of TSeriesGroup promises that gaYes or gaNo sets every member, so a SetActive that did nothing, or that stopped at the first member, would pass these checks.

I want two checks because they guard different things. After a round trip, the group's members have to be the loaded chart's own series, and switching the group is the direct way to show that its references act on them. The streaming test already has a partly active group and an inactive one, so I can continue from there instead of building another stream. The rule about shared members needs no streaming, so it belongs in a separate test beside the one about series leaving the chart, using the same A and B layout.

In the restored chart, group 0 reads gaSome, probably because Series2 was stored inactive. Setting it to gaYes should make it read gaYes and make the series at position 1 active. The series at position 2 belongs to the other group and has to stay inactive. In the new test, A holds positions 0 and 1, and B holds 1 and 2. Setting A to gaNo gives inactive, inactive, active, so A reads gaNo and B reads gaSome. Setting A back to gaYes makes both groups read gaYes, since Series3 was not touched.

I check the series themselves as well as GetActive, because a group that merely remembered the value it was given could otherwise pass. I leave out setting gaSome: the declaration describes only what gaYes and gaNo do when set, and a test should not fix behaviour that is not promised. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -150,6 +150,11 @@
   // Restoring the groups must not switch members: Series1 is still active although its group is
   // only partly so.
   EXPECT_TRUE(loaded.SeriesAt(0)->Active());
+  // Switching a restored group reaches the loaded chart's own series, and only its members.
+  groups->GroupAt(0)->SetActive(gaYes);
+  EXPECT_EQ(groups->GroupAt(0)->GetActive(), gaYes);
+  EXPECT_TRUE(loaded.SeriesAt(1)->Active());
+  EXPECT_FALSE(loaded.SeriesAt(2)->Active());
 }
 
 // A chart stream with two series and the given group entries.
@@ -241,6 +246,23 @@
   }
 }
 
+TEST(SeriesGroups, SwitchingAGroupSwitchesItsMembersAndNoOtherSeries) {
+  TGroupedChart c;
+  TSeriesGroup* a = c.Group("A", {0, 1});
+  TSeriesGroup* b = c.Group("B", {1, 2});
+  // Series2 is in both groups, so switching A off leaves B with one active member out of two.
+  a->SetActive(gaNo);
+  EXPECT_FALSE(c.series[0]->Active());
+  EXPECT_FALSE(c.series[1]->Active());
+  EXPECT_TRUE(c.series[2]->Active());
+  EXPECT_EQ(a->GetActive(), gaNo);
+  EXPECT_EQ(b->GetActive(), gaSome);
+  // Series3 stayed active throughout, so switching A on makes B fully active as well.
+  a->SetActive(gaYes);
+  EXPECT_EQ(a->GetActive(), gaYes);
+  EXPECT_EQ(b->GetActive(), gaYes);
+}
+
 TEST(SeriesGroups, SeriesLeavingTheChartLeaveEveryGroup) {
   TGroupedChart c;
   TSeriesGroup* a = c.Group("A", {0, 1});
